The tests exercise FillTemplate only. FillTemplateInto, which fills a fixed buffer, cuts to its room, ends with a NUL and answers the length of the whole filling, has no check here, so a wrong cut, a missing NUL or a wrong length would pass unnoticed. Please cover it for buffers of one byte or more. The existing rows for Check should hold for it at several buffer sizes, further rows should state what a cut filling keeps, and cut output should agree with vsnprintf. A buffer used again should end at the newer, shorter text. Existing checks stay.

Check does one thing per row today: it calls FillTemplate with the row's template and values and compares the returned string with the expected one. The printf comparison at the end works the same way, because BOTH pairs a FillTemplate result with a Printf result. FillTemplateInto appears in neither place, although fill.h declares it next to FillTemplate.

That function makes promises which a returned string cannot show. The header says that the text is cut to the room of the buffer, that it always ends with a NUL, and that the answer is the length of the whole filling, as with snprintf. An off-by-one in the cut, or an answer that gives the kept length instead of the whole one, would leave every present assertion green. Such mistakes matter because a caller relies on the answer to learn that its text was cut.

The cheapest broad coverage is to reuse the rows that exist. Each row already states the whole filling, and the whole filling determines what a buffer of any room must hold: the first room - 1 bytes of it, with its full size as the answer. So Check can derive the expected values for FillTemplateInto without any new data in the rows.

One obstacle is the type of the values. Case keeps them in a std::vector<FillArg>, but FillTemplateInto accepts only a std::initializer_list<FillArg>, and a vector cannot be turned into one. I considered a helper that switches on the number of values and spells out a braced list for each count, but it would be clumsy and would need extending for longer rows. Making the args member an initializer_list lets the rows keep their present spelling.

That choice has a lifetime cost. An initializer_list does not own its elements, and copying a Case into the vector parameter copies only the reference to the backing array. The array lives until the end of the full expression, which is safe while a table is written directly inside the call to Check or CheckCut. A table stored in a local variable would dangle, so the comment above Case has to say so.

With this member type, FillTemplate(c.tmpl, c.args) now selects the initializer_list overload instead of converting a vector to a span. In fill.h that overload is inline and passes the same elements on as a span, so the span version still does the work for each row. The comparison with c.filled stays as it is.

All buffer calls in the tables go through one helper, FillInto. It allocates room plus eight bytes filled with '#', hands only the first room bytes to FillTemplateInto, and then checks two things itself: that a NUL stands right after the kept text, and that the eight bytes beyond the room are untouched. It returns the kept text and the answered length as a pair, so one EXPECT_EQ covers both. It does not judge bytes between the NUL and the end of the room, because the header promises nothing about them.

For each row Check uses a room of 1, about half the filling, one byte too few, an exact fit, and some spare space. An empty filling would make the "one byte too few" room zero, so that value is raised to 1. I keep a zero room out altogether: the header's promise of a closing NUL cannot hold there, and a test should not invent a rule for it. The trace needs the room as well as the row name, since one row now produces several comparisons.

Take the huge width row, whose filling is 4095 blanks and a "1". Under the present lines it yields one string comparison. Under the new ones it is also filled into rooms of 1, 2049, 4096, 4097 and 4112 bytes. At 4096 the buffer must hold the 4095 blanks without the digit, at 4097 it must hold everything, and the answer must be 4096 each time.

Derived expectations are thorough but hard to read, so I also want rows that state the result of a cut literally. CheckCut takes a room, the kept text and the full length. For "[%-8s]" with "abc" and a room of 7, the whole filling is ten bytes, the buffer keeps "[abc" and two blanks, and the answer is 10. An implementation that answered 6 would fail there at once.

I place these rows inside the tests whose theme they share, after the existing Check call. A cut in padding belongs with widths, a cut in a filling with missing values belongs with the missing values, and a cut through "[%-12.3q]" belongs with text that stands as written. The byte-oriented test gains a cut right after \xfc and one after an embedded NUL. The latter explains why FillInto takes the kept text by length: reading it as a C string would stop at the first NUL and hide the rest.

The header compares the answer to snprintf, so vsnprintf is the natural reference for cut output too. PrintfInto mirrors Printf but takes a room and returns the text with the length vsnprintf reports. BOTH_INTO pairs it with FillInto, and the format attribute keeps the compiler checking these formats as well. I leave Printf and BOTH alone, because the uncut comparison is still useful and simpler to read when it fails.

The new comparison runs through every room from 1 to 100. The longest filling among its rows is the one built from "%-80.80s: %6ld", which is 88 bytes, so the loop passes through each possible cut and ends with rooms where everything fits. The rows are short enough that running all of them for each room should cost very little.

The last test uses a plain char array, which is how a record field would probably be passed, and fills it three times. "Record %ld of %s" with 42 and "a.txt" gives 18 bytes, so an array of 16 keeps "Record 42 of a." and the answer is 18. Then "user 5" must end at its own NUL with nothing of the older text showing, and a final call without values exercises the default argument. The comment at the top of the file also has to change, since it speaks of FillTemplate alone and of a single printf test in last position.

@@ -1,37 +1,83 @@
 /*
- * Runs FillTemplate over tables of templates, typed values and expected texts. Most tests hand
- * their rows to Check, which fills each template and compares the whole result, NUL bytes
- * included. The last test needs no expected texts: it sends the same format and values through
- * vsnprintf and asks for equal output. The rows share no state, so they can be added, dropped or
- * reordered freely.
+ * Runs FillTemplate and FillTemplateInto over tables of templates, typed values and expected
+ * texts. Most tests hand their rows to Check, which fills each template, compares the whole
+ * result, NUL bytes included, and repeats the filling in buffers of several sizes. Rows for
+ * CheckCut name the size of the buffer and what it keeps. The two printf tests need no expected
+ * texts: they send the same format and values through vsnprintf and ask for equal output. The
+ * rows share no state, so they can be added, dropped or reordered freely.
  */
 #include "fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The template and the result are std::string, not char pointers, so a row can hold NUL bytes.
-// Text values are kept as views, which is fine here because they point at literals.
+// Text values are kept as views, which is fine here because they point at literals. The values
+// are an initializer_list because FillTemplateInto takes nothing else. It does not own them, so
+// write the rows inside the call of Check or CheckCut and never keep them in a variable.
 struct Case {
   const char* name;
   std::string tmpl;
-  std::vector<FillArg> args;
+  std::initializer_list<FillArg> args;
   std::string filled;
 };
 
+// The text a buffer keeps, without the closing NUL, and the length of the whole filling.
+using Filling = std::pair<std::string, size_t>;
+
+// Fills a buffer of `room` bytes, at least one. The bytes start as '#', so a missing NUL shows,
+// and so does a write past the room. The text is taken by length, as it may hold NUL bytes.
+Filling FillInto(size_t room, std::string_view tmpl, std::initializer_list<FillArg> args) {
+  constexpr size_t kGuard = 8;
+  std::string storage(room + kGuard, '#');
+  const size_t length = FillTemplateInto(std::span<char>(storage.data(), room), tmpl, args);
+  const size_t kept = std::min(length, room - 1);
+  EXPECT_EQ(storage[kept], '\0') << "no NUL after the text";
+  EXPECT_EQ(storage.substr(room), std::string(kGuard, '#')) << "written past the room";
+  return {storage.substr(0, kept), length};
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // All rows share one EXPECT_EQ, so the row's name in the trace is what tells which of them
-    // failed.
+    // All rows share the same EXPECT_EQs, so the row's name in the trace, and the room for a
+    // buffer, are what tells which of them failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FillTemplate(c.tmpl, c.args), c.filled);
+    // Only the NUL, about half, one byte too few, an exact fit, and room to spare.
+    const size_t size = c.filled.size();
+    for (size_t room : {size_t{1}, size / 2 + 1, std::max(size, size_t{1}), size + 1, size + 16}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(FillInto(room, c.tmpl, c.args), std::pair(c.filled.substr(0, room - 1), size));
+    }
+  }
+}
+
+// A filling in a buffer of `room` bytes: the text that is kept and the length of the whole.
+struct CutCase {
+  const char* name;
+  size_t room;
+  std::string tmpl;
+  std::initializer_list<FillArg> args;
+  std::string kept;
+  size_t length;
+};
+
+void CheckCut(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FillInto(c.room, c.tmpl, c.args), std::pair(c.kept, c.length));
   }
 }
 
@@ -51,6 +97,10 @@
        "Record 42 of 18.12.2026 at 01:02:03, user 5"},
       {"no conversions", "Choose the old repertory first.", {}, "Choose the old repertory first."},
       {"empty template", "", {"x"}, ""},
+  });
+  CheckCut({
+      {"cut in fixed text", 9, "The file %s cannot be created.", {"a.txt"}, "The file", 33},
+      {"cut in a number", 8, "(H-%d)", {123456}, "(H-1234", 10},
   });
 }
 
@@ -77,6 +127,13 @@
       {"'#' changes nothing", "[%#d]", {3}, "[3]"},
       {"huge width is bounded", "%99999999999999999999d", {1}, std::string(4095, ' ') + "1"},
   });
+  // Padding that does not fit still counts in the length.
+  CheckCut({
+      {"cut in blanks before the text", 4, "[%8s]", {"abc"}, "[  ", 10},
+      {"cut in blanks after the text", 7, "[%-8s]", {"abc"}, "[abc  ", 10},
+      {"cut in zeros", 4, "[%05d]", {-42}, "[-0", 7},
+      {"cut in a bounded width", 4, "%99999999999999999999d", {1}, "   ", 4096},
+  });
 }
 
 // "%%" takes no value, so it still gives its '%' when the values have run out: "%s (%s) %d%%" with
@@ -88,6 +145,10 @@
        "The table symptom cannot be opened (H-)."},
       {"no values at all", "%s (%s) %d%%", {}, " () %"},
       {"a missing value keeps its width", "[%4s|%-3d]", {}, "[    |   ]"},
+  });
+  CheckCut({
+      {"cut with values missing", 4, "%s (%s) %d%%", {}, " ()", 5},
+      {"extra values do not count", 3, "%s", {"abc", "def"}, "ab", 3},
   });
 }
 
@@ -103,6 +164,10 @@
       {"number for character", "[%c][%c][%c]", {65, 0, 300}, "[A][0][300]"},
       {"text for character", "[%c][%c]", {"xyz", ""}, "[x][]"},
       {"null text", "[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+  });
+  CheckCut({
+      {"cut in a text for number", 5, "(H-%d)", {"14"}, "(H-1", 6},
+      {"cut after a number for character", 3, "[%c]", {0}, "[0", 3},
   });
 }
 
@@ -122,6 +187,10 @@
       {"width then percent", "%5%", {"x"}, "%5%"},
       {"percent before a line end", "50%\nnext %s", {"x"}, "50%\nnext x"},
   });
+  CheckCut({
+      {"cut in an unknown conversion", 5, "[%-12.3q] %s", {"x"}, "[%-1", 11},
+      {"lone percent just fits", 5, "50 %", {"x"}, "50 %", 4},
+  });
 }
 
 // "Gem\xfct" is five bytes, so width 6 adds one blank. The explicit lengths keep the NULs: a
@@ -134,6 +203,10 @@
       {"a conversion inside a value is not filled", "%s %s", {"%s%n%d", "b"}, "%s%n%d b"},
       {"embedded NUL bytes", std::string("a\0%s\0b", 6), {"x"}, std::string("a\0x\0b", 5)},
       {"percent before a NUL byte", std::string("%\0", 2), {"x"}, std::string("%\0", 2)},
+  });
+  CheckCut({
+      {"cut after a Windows-1252 byte", 5, "%s!", {"Gem\xfct"}, "Gem\xfc", 6},
+      {"cut after a NUL byte", 4, std::string("a\0%s\0b", 6), {"x"}, std::string("a\0x", 3), 5},
   });
 }
 
@@ -149,8 +222,22 @@
   return text;
 }
 
+// The same into a buffer of `room` bytes, with the length that vsnprintf answers.
+Filling PrintfInto(size_t room, const char* format, ...) __attribute__((format(printf, 2, 3)));
+Filling PrintfInto(size_t room, const char* format, ...) {
+  std::string text(room, '\0');
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(text.data(), room, format, values);
+  va_end(values);
+  return {text.c_str(), static_cast<size_t>(length)};
+}
+
 // Where the template and its values suit printf, the filling is printf's.
 #define BOTH(format, ...) std::pair{FillTemplate(format, {__VA_ARGS__}), Printf(format, __VA_ARGS__)}
+// So are the cut and the length. The rules for rows of BOTH hold here too.
+#define BOTH_INTO(room, format, ...) \
+  std::pair{FillInto(room, format, {__VA_ARGS__}), PrintfInto(room, format, __VA_ARGS__)}
 
 // BOTH expands its values twice, once as FillArgs and once as variadic arguments, so they must
 // have no side effects.
@@ -167,4 +254,29 @@
   for (const auto& [ours, libc] : cases) EXPECT_EQ(ours, libc);
 }
 
+// The longest filling has 88 bytes, so the rooms pass every possible cut and end with whole texts.
+TEST(FillTemplateTest, CutFillingsAreCutAsVsnprintfDoes) {
+  for (size_t room = 1; room <= 100; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::vector<std::pair<Filling, Filling>> cases = {
+        BOTH_INTO(room, "%-80.80s: %6ld", "Remedy unknown", 12L),
+        BOTH_INTO(room, "[%5d|%-5d|%05d|%+d|% d|%.3d]", 42, -42, -42, 42, 42, 7),
+        BOTH_INTO(room, "[%s|%10s|%-10s|%.2s] %c %u%%", "abc", "abc", "abc", "abc", 'x', 50u),
+    };
+    for (const auto& [ours, libc] : cases) EXPECT_EQ(ours, libc);
+  }
+}
+
+// One array filled again and again: each text must end at its own NUL, with nothing of the longer
+// one before it. The last call leaves the values out.
+TEST(FillTemplateTest, ABufferCanBeFilledAgain) {
+  char field[16];
+  EXPECT_EQ(FillTemplateInto(field, "Record %ld of %s", {42L, "a.txt"}), 18u);
+  EXPECT_STREQ(field, "Record 42 of a.");
+  EXPECT_EQ(FillTemplateInto(field, "user %d", {5}), 6u);
+  EXPECT_STREQ(field, "user 5");
+  EXPECT_EQ(FillTemplateInto(field, "None"), 4u);
+  EXPECT_STREQ(field, "None");
+}
+
 }  // namespace
